FakeSignatureVerifier answers whatever it receives with the completion code it was built with, so with the default code a broken request is told that its check passed. The real entity answers an unknown interface or method, a wrong message size, or a descriptor outside the arena with the malformed-request completion code. A client bug of that kind therefore goes unnoticed in tests that run against the fake. The fake should refuse those requests with the same completion code, whatever code it was built with. Well-formed requests must keep the replies they get today.

The answer function that FakeSignatureVerifier hands to FakePeer looks at the request for one purpose only: ReplyTo copies the riid and mid into the reply. After that, the outcome depends on completionCode alone. If it is NV_SIGNATURE_VERIFIER_CC_OK, a plain 32-byte reply goes out, which the interface defines as "the check passed or the change was made". Otherwise the reply carries the error flag and the configured code.

The trouble is that a successful check is also the answer to a request that makes no sense. A client that packs a descriptor wrongly, sends a structure of the wrong size or uses a method index that does not exist is told that its signature is good. A test that asserts only on the client's result then passes, and the mistake surfaces first against the real entity. Tests that inspect the recorded requests can catch it, but only if each of them thinks to look.

The interface header already says what the real entity does here. NV_SIGNATURE_VERIFIER_CC_MALFORMED_REQUEST, value 7, covers an unknown interface or method, a wrong message size and a descriptor outside the arena. The same header defines a request structure for each of the five methods. So the fake can apply these rules from the shared definitions, without numbers of its own.

I put the decision in a function next to AnswerAsRegistry, which already holds the registry fake's answer as a free function in the same unnamed namespace. AnswerAsVerifier first replaces the configured code with the malformed one if the request fails the check, and then builds the reply exactly as the lambda does now. The constructor's lambda only forwards to it, and the constructor's signature stays as it is, so tests construct the fake in the same way.

Malformed takes precedence over a configured failure. An entity cannot judge a signature it cannot locate, so answering "invalid signature" to a request with a broken descriptor would be misleading too. A test that configures a failing code and sends proper requests notices nothing, because the override applies only when the check fails.

The check itself goes from the outside in. The riid must be 0, since this fake serves a single endpoint and endpoint i gets riid i. The mid selects the request structure, and an index outside the five methods is refused. The message must then have exactly the size of that structure. Only after that are the descriptors read, so they are never taken from a message that is too short to hold them.

Take a CheckBuffer request of 40 bytes with an 8-byte arena, data at offset 0 with size 5, and signature at offset 5 with size 3. Both descriptors fit, because 3 is not more than 8 minus 5. With completionCode 0 the reply has the size word 32 and completion code 0, under the present lines and under the new ones.

Now let the signature descriptor claim size 4 at the same offset 5. Today the reply is still the plain one with size word 32, so the client reports a good signature over bytes that are partly not there. With the check, 4 is more than the 3 bytes left, so the reply carries the size word 0x80000020 and completion code 7. A request with mid 9 goes the same way: it passes today, and it gets code 7 afterwards.

The obvious tool for the bounds is nk_arena_get, but it does not fit here. It returns NULL when the arena's start is null, and a request without any data is recorded as an empty vector, whose data() is usually null. A SetCRLBlob request with length 0 is legitimate, since it clears the list, and nk_arena_get would get it refused. Comparing offset and size against the vector's size accepts a descriptor of {0, 0} over an empty arena. Subtracting the offset only after it is known to fit also avoids wrap-around.

HasShape takes the request type and pointers to its descriptor members. The alternative is to write the size comparison, the copy and the bounds checks out for each of the five methods, where one forgotten descriptor would be easy to miss. With the template, each case names its structure and the descriptors it holds. CheckHash passes hash and signature, for example, and SetCRLBlob passes only crl.

I keep the check to the structure of the request. A hash of the wrong length or an unsupported algorithm has its own completion code, and judging the content of a request is not what this fake is for. The header also counts a bad identifier size as malformed, but client tests may well use a short stand-in identifier for RevokeRootCertificate. That has to be checked before the fake could become strict about it, so the identifier's length does not affect the answer.

Reading a typed structure from the recorded bytes needs a copy clipped to the smaller of the message and the structure. AnswerAsRegistry and FakeLogStorage::Lines each already spell out such a copy with std::min and memcpy. The new check would be a third place, so I give the copy one template, RequestAs, and use it in all three. It does what the two existing copies do: at most the structure's size is copied into a value-initialised object. DispatchRegistry takes the request through a pointer to const, so a const local is fine there.

The comment at the top says that FakeSignatureVerifier gives every request one completion code, which would no longer be true, so it has to say that this holds for well-formed requests and that malformed ones are refused. The modes need no attention here: this is only the answer function, so in Garbage mode a refusal is probably spoiled just as a normal answer is. The public names stay the same, and the log storage still acknowledges each store as before.

A test should pin down both sides. With the default code, one well-formed request per method should still get the plain reply, including SetCRLBlob with an empty arena. Then a riid of 1, a mid of 5, a CheckBuffer message of 32 bytes and a descriptor ending one byte past the arena should each get completion code 7 with the error flag. One more case should configure NV_SIGNATURE_VERIFIER_CC_REVOKED and send a broken request, to fix the precedence. The existing client tests should be unaffected as long as the client library builds correct requests, which is the very property the stricter fake now guards.

@@ -4,7 +4,8 @@
  * answer function builds. SetMode, under the mutex, makes later replies spoiled (Garbage), skipped
  * with the caller dropped (Close), or stopped for good (Never); tests read the record through
  * Requests and WaitRequests. FakeRegistry answers through the registry's own dispatcher over a
- * fixed session table, FakeSignatureVerifier gives every request one completion code, and
+ * fixed session table, FakeSignatureVerifier gives every well-formed request one completion code
+ * and refuses a malformed one with the entity's code for that, and
  * FakeLogStorage acknowledges stores and reads back their text. Destruction sets m_stopping and
  * unregisters the channel, ending a blocked receive so the thread can join.
  */
@@ -32,6 +33,16 @@
 constexpr size_t kArenaCapacity = 8 * 1024 * 1024;
 
 Bytes Copy(const std::uint8_t* begin, const std::uint8_t* end) { return Bytes(begin, end); }
+
+// The message of `request` read as a `Request`. Copies at most the struct's size; a shorter
+// message leaves the rest zero.
+template <typename Request>
+Request RequestAs(const Exchanged& request)
+{
+    Request typed{};
+    std::memcpy(&typed, request.message.data(), std::min(request.message.size(), sizeof typed));
+    return typed;
+}
 
 // A reply of `Reply` type to `request`'s interface and method.
 template <typename Reply>
@@ -193,9 +204,7 @@
 // The registry's dispatcher answers, as the registry entity would.
 Exchanged AnswerAsRegistry(SessionTable& table, const Exchanged& in)
 {
-    nv_IUpdateRegistry_req request{};
-    // Copies at most the struct's size; a shorter message leaves the rest zero.
-    std::memcpy(&request, in.message.data(), std::min(in.message.size(), sizeof request));
+    const auto request = RequestAs<nv_IUpdateRegistry_req>(in);
     Bytes requestArenaBytes = in.arena;
     // The arena spans the copied bytes with both later pointers at their end, so the whole copy
     // counts as stored data.
@@ -213,6 +222,67 @@
     return {Copy(bytes, bytes + nk_msg_size(&response.base_)), Copy(responseArena.start, responseArena.current)};
 }
 
+// Whether `desc` lies wholly inside `arena`. nk_arena_get does not serve here: it refuses an arena
+// without a buffer, and a request that carries no data (a SetCRLBlob that clears the list) has one.
+bool InArena(const nk_arena_desc& desc, const Bytes& arena)
+{
+    return desc.offset <= arena.size() && desc.size <= arena.size() - desc.offset;
+}
+
+// Whether the message has exactly the size of `Request` and each of its descriptors, given as
+// pointers to members, lies inside the arena.
+template <typename Request, typename... Descriptors>
+bool HasShape(const Exchanged& in, Descriptors... descriptors)
+{
+    if (in.message.size() != sizeof(Request))
+        return false;
+    const auto request = RequestAs<Request>(in);
+    return (InArena(request.*descriptors, in.arena) && ...);
+}
+
+// Whether the request names the verifier's interface and one of its methods, and has that method's
+// shape. What the data says is not looked at.
+bool IsWellFormedForVerifier(const Exchanged& in)
+{
+    const auto header = RequestAs<nk_message>(in);
+    if (header.riid != 0)  // the one endpoint of the fake has riid 0
+        return false;
+    switch (header.mid) {
+    case nv_SignatureVerifier_CheckBuffer_mid:
+        return HasShape<nv_SignatureVerifier_CheckBuffer_req>(in, &nv_SignatureVerifier_CheckBuffer_req::data,
+                                                              &nv_SignatureVerifier_CheckBuffer_req::signature);
+    case nv_SignatureVerifier_CheckHash_mid:
+        return HasShape<nv_SignatureVerifier_CheckHash_req>(in, &nv_SignatureVerifier_CheckHash_req::hash,
+                                                            &nv_SignatureVerifier_CheckHash_req::signature);
+    case nv_SignatureVerifier_AddRootCertificate_mid:
+        return HasShape<nv_SignatureVerifier_AddRootCertificate_req>(
+            in, &nv_SignatureVerifier_AddRootCertificate_req::certificate);
+    case nv_SignatureVerifier_RevokeRootCertificate_mid:
+        return HasShape<nv_SignatureVerifier_RevokeRootCertificate_req>(
+            in, &nv_SignatureVerifier_RevokeRootCertificate_req::identifier);
+    case nv_SignatureVerifier_SetCRLBlob_mid:
+        return HasShape<nv_SignatureVerifier_SetCRLBlob_req>(in, &nv_SignatureVerifier_SetCRLBlob_req::crl);
+    default:
+        return false;
+    }
+}
+
+// Answers a well-formed request with `completionCode`. A malformed one is refused as the entity
+// refuses it, whatever `completionCode` is.
+Exchanged AnswerAsVerifier(std::uint32_t completionCode, const Exchanged& in)
+{
+    if (!IsWellFormedForVerifier(in))
+        completionCode = NV_SIGNATURE_VERIFIER_CC_MALFORMED_REQUEST;
+    auto reply = ReplyTo<nv_SignatureVerifier_res>(in);
+    // A failing reply carries the error flag in its size and the completion code; an OK reply
+    // carries neither.
+    if (completionCode != NV_SIGNATURE_VERIFIER_CC_OK) {
+        reply.base.size |= NK_MSG_ERROR_FLAG;
+        reply.completion_code = completionCode;
+    }
+    return {BytesOf(reply), {}};
+}
+
 }  // namespace
 
 FakeRegistry::FakeRegistry(std::map<unsigned int, update::registry::ipc::SessionInfo> sessions)
@@ -224,16 +294,8 @@
 }
 
 FakeSignatureVerifier::FakeSignatureVerifier(std::uint32_t completionCode)
-    : FakePeer(NV_SIGNATURE_VERIFIER_CONNECTION, {NV_SIGNATURE_VERIFIER_ENDPOINT}, [completionCode](const Exchanged& in) {
-          auto reply = ReplyTo<nv_SignatureVerifier_res>(in);
-          // A failing reply carries the error flag in its size and the completion code; an OK
-          // reply carries neither.
-          if (completionCode != NV_SIGNATURE_VERIFIER_CC_OK) {
-              reply.base.size |= NK_MSG_ERROR_FLAG;
-              reply.completion_code = completionCode;
-          }
-          return Exchanged{BytesOf(reply), {}};
-      })
+    : FakePeer(NV_SIGNATURE_VERIFIER_CONNECTION, {NV_SIGNATURE_VERIFIER_ENDPOINT},
+               [completionCode](const Exchanged& in) { return AnswerAsVerifier(completionCode, in); })
 {
 }
 
@@ -247,8 +309,7 @@
 {
     std::vector<std::string> lines;
     for (const auto& request : Requests()) {
-        nos::logger::nvlog::StoreRequest store{};
-        std::memcpy(&store, request.message.data(), std::min(request.message.size(), sizeof store));
+        const auto store = RequestAs<nos::logger::nvlog::StoreRequest>(request);
         // The text starts kTextOffset bytes past the record's offset in the arena; a start outside
         // the arena skips that request.
         const size_t from = size_t{store.record.offset} + nos::logger::nvlog::kTextOffset;
